The text helpers promise to count characters, and they run over much text, so someone will sooner or later make them work on bytes for speed. The tests would hardly notice the harm: the number checks use ASCII input only, and so do the checks that copy, search and filter text. We want the tests to pin what reading, cleaning, testing, cutting, searching and filtering do with characters of several UTF-8 bytes, and that spacing an INI file keeps such text intact. That makes later performance work safe. The helpers themselves should behave as they do today.

The request is about speed, but this is a test file with no hot path of its own. The useful step here is to guard the helpers before anyone makes them faster. The obvious way to speed up a text helper is to index bytes directly instead of decoding UTF-8. For ASCII input both ways give the same answer, so ASCII checks cannot tell a correct fast path from a broken one.

The number checks at the places I mean to extend use only inputs such as "1...5", "  " and an empty text. The last search check looks for "none" in the first five positions of each item. None of these contains a character longer than one byte. The header says that lengths and positions count characters, so the expected results for longer characters are already settled, and I only have to write them down.

I pick the degree sign and the plus-minus sign as the main inputs. In UTF-8 the first is the bytes C2 B0 and the second is C2 B1, so they share a lead byte. That matters for DeleteCharsIn and FilterCharsIn. If DeleteCharsIn treats its character set as bytes, removing the degree sign also strips the C2 from the plus-minus sign and leaves a stray B1 behind. The right result for "5 °C ±5" without the degree sign is "5 C ±5", with the other sign whole.

The search deserves a list in which counting bytes gives a believable but wrong answer. I take "°° ABC" as item 0 and "° ABC x" as item 1, and look for "abc" at start 3 with count 3. Counted in characters, item 0 yields "ABC" and the answer is 0. Counted in bytes, item 0 yields the tail of a degree sign, a blank and an A, while item 1 yields "ABC", so the answer would be 1. Today no check here separates those two answers; the new one expects 0.

CopySubstring needs cases at its edges as well as in the middle. Two degree signs hold two characters but four bytes, so start 2 lies past the end and must give an empty text, whereas a byte index would return the first byte of the second sign. In "abc°d", start 3 with count 1 must give the whole degree sign, which catches a fast path that skips the ASCII prefix and then forgets to decode. One case also trims, because the piece has to be cut in characters before its blanks go.

The number helpers carry a different risk. A quick test for blanks and control characters is to compare a char with ' '. Where plain char is signed, every byte of a multi-byte character is negative and passes that comparison as if it were a control character. CleanNumberText would then drop the sign from "1 2°" and report success with "12". The documented result is false with the text unchanged, inner blank included, so the new rows expect exactly "1 2°" back. A second row with "1..5°" shows that the double point is not reduced either when the text is refused.

The same trap exists for reading and testing. "12.5°" is not a number, so TextToFloatDef must give its default of 7, and TextToRoundedFloat must give 7.5, which stays 7.5 when rounded in tenths. ZeroTextToDefault returns its default for "0°" and has to hand back a multi-byte default intact. IsNumberChars and IsNumericText must both refuse "12°" and "±5", and I pass true as the blank answer so that a text wrongly taken for blank would show. NormalizeDecimalSeparator leaves text alone under the program's '.' separator, in either direction.

For the INI file I write the bytes directly with std::ofstream instead of going through a string list, so the input does not depend on the code that saves lists. One line holds nothing but two degree signs and stands right before a header. A signed comparison would take that line for blank and leave out the empty line that belongs there. Running SpaceIniSections a second time must change nothing, which also confirms that the first pass wrote text it can read back.

I considered a benchmark or a time limit in the test instead, but a limit depends on the machine and says nothing about whether the results are right. Random comparison against a slow reference version is another option, but it would mean a second implementation inside the test. Fixed inputs fit the way this file already works, and a failure names the case directly.

I keep to characters that fit in one UTF-16 unit and avoid the non-breaking space, because the header does not say whether trimming or blank handling would cover it. I also avoid accented letters in the case-insensitive search, since the list's own comparison ignores case for ASCII only. Every expectation follows from the documented behaviour, so the checks should pass with the helpers as they stand. If one fails, that points to a real departure from the header.

@@ -54,6 +54,12 @@
     // 1.5e300 times 4294967295 would be about 6e309, beyond the largest double of about 1.8e308.
     EXPECT_EQ(TextToRoundedFloat("-1.5e300", 0, 4294967295u), -1.5e300);
     EXPECT_EQ(TextToRoundedFloat("", 1e308, 10), 1e308);
+
+    // A character of several bytes after the digits is no blank to trim: the text is not a number.
+    EXPECT_EQ(TextToFloatDef("12.5\u00B0", 0, 7), 7);
+    EXPECT_EQ(TextToRoundedFloat("12.5\u00B0", 7.5, 10), 7.5);
+    EXPECT_EQ(ZeroTextToDefault("0\u00B0", "-"), "-");
+    EXPECT_EQ(ZeroTextToDefault("0", "\u2014"), "\u2014");
 }
 
 TEST(NumberText, FormatFloatRight) {
@@ -89,6 +95,11 @@
         {"", true, true, ""},
         {" \t", false, false, ""},
         {"1...5", false, false, "1..5"},
+        // The bytes of a degree or plus-minus sign are negative as signed chars, but they are not
+        // control characters: the text is refused and keeps its blanks and points.
+        {"1 2\u00B0", false, false, "1 2\u00B0"},
+        {"1..5\u00B0", false, false, "1..5\u00B0"},
+        {"\u00B15", true, false, "\u00B15"},
     };
     for (const auto& c : cases) {
         // CleanNumberText edits its argument in place, even when it then returns false, so each
@@ -116,6 +127,14 @@
     // gets false for each bad text.
     EXPECT_TRUE(IsNumericText("  ", true));
     EXPECT_FALSE(IsNumericText("", false));
+
+    // Characters of several bytes are neither number characters nor blanks.
+    for (const char* no : {"12\u00B0", "\u00B15", "\u00B0"}) {
+        EXPECT_FALSE(IsNumberChars(no)) << no;
+        EXPECT_FALSE(IsNumericText(no, true)) << no;
+    }
+    EXPECT_EQ(NormalizeDecimalSeparator("1.5 \u00B0C", true), "1.5 \u00B0C");
+    EXPECT_EQ(NormalizeDecimalSeparator("1.5 \u00B0C", false), "1.5 \u00B0C");
 }
 
 TEST(NumberText, BoolToText) {
@@ -178,6 +197,27 @@
     EXPECT_EQ(FindInList(list, 0, 5, "none"), -1);
 }
 
+TEST(NumberText, CountsCharactersNotBytes) {
+    EXPECT_EQ(RepeatChar(U'\u00B0', 258), "\u00B0\u00B0");  // modulo 256, in characters
+    EXPECT_EQ(RepeatChar(U'\u20AC', 3), "\u20AC\u20AC\u20AC");
+    EXPECT_EQ(ReplaceBlanks("\u00B0 C", "\u00B7"), "\u00B0\u00B7C");
+
+    EXPECT_EQ(CopySubstring("\u00B0\u00B0abc", 1, 2, false), "\u00B0a");
+    EXPECT_EQ(CopySubstring("abc\u00B0d", 3, 1, false), "\u00B0");
+    // Two characters in four bytes: position 2 is already past the end.
+    EXPECT_EQ(CopySubstring("\u00B0\u00B0", 2, 1, false), "");
+    EXPECT_EQ(CopySubstring(" \u00B0\u00B0C x", 0, 5, true), "\u00B0\u00B0C");
+
+    // The degree and plus-minus signs share their first byte, yet only the degree sign is meant.
+    EXPECT_EQ(DeleteCharsIn("5 \u00B0C \u00B15", "\u00B0"), "5 C \u00B15");
+    EXPECT_EQ(FilterCharsIn("5 \u00B0C \u00B15", "\u00B0C"), "\u00B0C");
+
+    // Counted in bytes, the first search would find item 1 and the second one item 0.
+    rtl::TStringList list{"\u00B0\u00B0 ABC", "\u00B0 ABC x", "abc"};
+    EXPECT_EQ(FindInList(list, 3, 3, "abc"), 0);
+    EXPECT_EQ(FindInList(list, 0, 2, "\u00B0"), 1);
+}
+
 std::string ReadFile(const std::string& name) {
     // Binary mode keeps line ends and any leading mark exactly as they are in the file.
     std::ifstream in(name, std::ios::binary);
@@ -205,6 +245,22 @@
     // A file that does not exist is passed over, not created.
     SpaceIniSections(missing);
     EXPECT_FALSE(rtl::FileExists(missing));
+}
+
+TEST(NumberText, SpaceIniSectionsKeepsNonAsciiText) {
+    const std::string file = rtl::UniqueTempFileName("units", ".ini");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "[Gr\u00F6\u00DFe]\nunit=\u00B0C\n[L\u00E4nge]\n\u00B0\u00B0\n[Ende]\nunit=\u00B5m\n";
+    }
+    // The line of two degree signs is not blank, so [Ende] gets an empty line as well.
+    const std::string want =
+        "[Gr\u00F6\u00DFe]\nunit=\u00B0C\n\n[L\u00E4nge]\n\u00B0\u00B0\n\n[Ende]\nunit=\u00B5m\n";
+    SpaceIniSections(file);
+    EXPECT_EQ(ReadFile(file), want);
+    SpaceIniSections(file);  // nothing more to do
+    EXPECT_EQ(ReadFile(file), want);
+    EXPECT_TRUE(rtl::DeleteFile(file));
 }
 
 TEST(NumberText, NewStringListWritesUtf8WithoutMark) {
